A torrent that is already stored can only be reused by fetching it again, or by finding its file through "Show in folder". The rows' menu should open the selected stored torrents without a new fetch, in both lists, and save copies of them: one under a chosen name, several into a chosen folder, where files already present are kept and counted.

Saving must also stop putting files at risk. Today a failed Save as loses the file it was to replace, and saving onto the stored torrent by another path deletes it. A write-protected target should be kept and reported as an error.

The rows' menu knows about stored torrents only through "Show in folder", which opens the repository folder as a whole. Its main command, "Fetch and open", calls `openTorrent` for every selected row, whether or not the file is already in the repository. The controller fetches each requested torrent unless it is running, waiting or was handed off moments ago, so a torrent stored last week goes back to the server just to be opened again.

Saving a copy is more limited still. `saveStoredAs` takes its source from `window_.handOffBar().storedPath()`, so it serves the one file the hand-off bar is about. That bar is meant for a torrent nobody took, so after a successful hand-off the user has no command in the program for putting the file elsewhere. The menu is the natural place for both commands, because it already works on the selection.

Before offering Save as more widely I have to look at how it writes. The `fileSelected` handler calls `QFile::remove(target)` and then `QFile::copy(source, target)`. If the copy fails, for instance because the disk is full or the source has gone, the file that stood at the target is already deleted. The user agreed to replace it with a torrent, not with nothing.

The guard in front of that is also weaker than its comment promises. It compares `target == source` as strings. Suppose the stored file is `/opt/app/rep/abc.torrent` and `/home/u/links` is a symbolic link to `/opt/app/rep`. Choosing `/home/u/links/abc.torrent` gives a different string, so `QFile::remove` deletes the stored file itself and the copy then has no source. The user sees "The torrent could not be saved there..." and the repository has lost the torrent.

With the new code, `sameFile` compares canonical paths. Both spellings resolve to `/opt/app/rep/abc.torrent`, so the handler returns and nothing is touched. An empty canonical path means the file does not exist, and two missing files must not count as the same one, so `sameFile` demands a non-empty path first. Otherwise a vanished source and a fresh target would look equal and the failure would pass in silence.

For the write itself I use `QSaveFile`. It writes beside the target and replaces it only in `commit()`, so any earlier failure leaves the old file whole. Renaming the old file away and restoring it on failure would also work, but it adds a second step that can fail. `QFile::copy` gives the copy the permissions of its source, so `copyStored` sets them explicitly. One difference remains that a user can notice: `QSaveFile` refuses a write-protected existing file, where removing and copying could replace it. Keeping that file and reporting the error suits the aim of not losing anything.

The presenter's class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take the presenter and the window as parameters. The `message` signal is public, as Qt signals are, so `askSaveAs` and `saveAllIn` can emit it on the presenter. The presenter is also the context object of the dialog connections, so a dialog that outlives it calls nothing. `saveStoredAs` remains the slot for the bar's button and shares `askSaveAs` with the menu.

To decide which selected rows are stored, I read the repository folder when the menu opens. The marks in the models would be cheaper to ask, but they can be older than the folder if a file was deleted outside the program, and the view answers only whether any selected row is stored. `rescanRepository` already lists the folder in the right way, including hidden files and the shortened names. I move that listing into `storedTorrents`, so the marks and the menu follow one rule about what a stored torrent is.

Take a selection of `abc`, `def` and `ghi`, where `abc.torrent` and `ghi.torrent` are in the folder. Under the present lines the menu offers "Fetch and open 3 torrents" and no way to use the two files directly. Under the new lines it also offers "Open 2 stored torrents" and "Save 2 stored torrents in…", and both act on `abc.torrent` and `ghi.torrent` in list order. With only `def` selected, the two commands read "Open stored torrent" and "Save stored torrent as…" and are disabled.

Two rows can carry the same display name and so share one stored file. `storedPathsOf` lists each path once, which keeps the count in the label honest and stops the same file from being handed over twice. "Fetch and open" stays the default action, so the meaning of the menu's emphasised entry does not change.

Opening goes through `handOff`, the same function the controller's callback uses, so a stored torrent takes the same route to a remote client or the desktop as a fetched one. The menu can stay open for a while, and a file may disappear meanwhile. Each path is therefore checked again when the action is triggered. A missing file produces a "is no longer stored" status text instead of a hand-off, and `rescanRepository` then brings the marks up to date.

Saving several torrents needs a folder rather than a file name, so `askSaveAllIn` opens a directory dialog. A save dialog normally asks before replacing a file, but a folder dialog cannot know which names will collide. `saveAllIn` therefore leaves existing files alone and counts them. If `/home/u/t` already holds `ghi.torrent`, the example above ends with "1 of 2 torrents saved in /home/u/t; 1 already there". Choosing the repository folder itself saves nothing and reports both files as already there.

Failures in a batch should not stop the rest, since each file is independent. The loop goes on, collects the names that failed and emits one error message listing them, so the user does not get one message per file. For a single file the existing texts stay: the status bar still says where the file was saved, and the error message is unchanged.

Tests should pin the cases where data was at stake. A copy that cannot be completed must leave the old target's bytes intact, and a target reached through a linked folder must leave the stored torrent in place. For the menu, a mixed selection should give the right labels and enabled states in both lists, and opening a stored row should reach the desktop hook without a request to the server. A folder save with one name already present should check both the kept file and the status text.

@@ -1,11 +1,13 @@
 /*
  * Ties the main window's two torrent lists, the client's fetch controller and the hand-off bar
  * together. Enter or a double-click in either list goes straight to the controller's openTorrent,
- * and a right-click builds a fresh row menu for the selection. Each stored file reaches handOff
- * through the controller's hand-off callback. handOff sends it to the remote client while one is
- * named, and to the desktop's handler otherwise. The outcome is reported in the status bar, or in
- * the hand-off bar when nobody took the file. Stored-torrent marks come from a scan of the
- * repository folder after every model reset, and from handedOff for single new files.
+ * and a right-click builds a fresh row menu for the selection. A fetched file reaches handOff
+ * through the controller's hand-off callback, and a file stored earlier through the row menu's
+ * "Open stored torrent". handOff sends it to the remote client while one is named, and to the
+ * desktop's handler otherwise. The outcome is reported in the status bar, or in the hand-off bar
+ * when nobody took the file. The row menu and the hand-off bar also save copies of stored files
+ * elsewhere. Stored-torrent marks come from a scan of the repository folder after every model
+ * reset or when a stored file turns out to be gone, and from handedOff for single new files.
  */
 #include "ui/fetch_presenter.h"
 
@@ -29,13 +31,142 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace tarnwell::ui {
 
 namespace {
 
 const QString kTorrentSuffix = QStringLiteral(".torrent");
+
+// The files of the repository folder. Keys are file names without ".torrent" ("abc.torrent"
+// becomes "abc").
+QHash<QString, QFileInfo> storedTorrents(const QString &repositoryFolder)
+{
+    QHash<QString, QFileInfo> stored;
+    // QDir::Hidden also counts stored files whose names begin with a dot.
+    const auto entries = QDir(repositoryFolder)
+                             .entryInfoList({QStringLiteral("*.torrent")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : entries)
+        stored.insert(file.fileName().chopped(kTorrentSuffix.size()), file);
+    return stored;
+}
+
+// The stored files of the torrents named, in the order of names. A name that is not stored gives
+// no path, and a file that two rows share is listed once.
+QStringList storedPathsOf(const QStringList &names, const QString &repositoryFolder)
+{
+    const QHash<QString, QFileInfo> stored = storedTorrents(repositoryFolder);
+    QStringList paths;
+    for (const QString &name : names) {
+        const auto file = stored.constFind(name);
+        if (file == stored.constEnd())
+            continue;
+        const QString path = file->absoluteFilePath();
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const QString &left, const QString &right)
+{
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// Copies source to target, with its permissions. A file already at target is replaced only once
+// the copy is complete; after a failure it is still there, unchanged.
+bool copyStored(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(in.permissions());
+    return out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Asks for a name and copies the stored file source there.
+void askSaveAs(FetchPresenter &presenter, MainWindow &window, const QString &source)
+{
+    auto *dialog = new QFileDialog(&window, QStringLiteral("Save as"),
+                                   QDir::homePath() + QLatin1Char('/') + QFileInfo(source).fileName(),
+                                   QStringLiteral("Torrent files (*.torrent)"));
+    dialog->setObjectName(QStringLiteral("saveAsDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog deletes itself after closing; open() shows it window-modal and returns at once,
+    // so the copy happens in the fileSelected handler.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &presenter,
+                     [&presenter, &window, source](const QString &target) {
+        // Saving onto the stored file itself is ignored: it is there already.
+        if (sameFile(source, target))
+            return;
+        if (copyStored(source, target))
+            window.showActivity(QFileInfo(target).fileName() + QStringLiteral(" saved in ") +
+                                QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
+        else
+            emit presenter.message(QStringLiteral("The torrent could not be saved there..."),
+                                   core::MessageKind::Error);
+    });
+    dialog->open();
+}
+
+// Copies the stored files into folder under their own names and tells how many arrived.
+void saveAllIn(FetchPresenter &presenter, MainWindow &window, const QStringList &sources,
+               const QString &folder)
+{
+    int saved = 0;
+    int kept = 0;
+    QStringList failed;
+    for (const QString &source : sources) {
+        const QString fileName = QFileInfo(source).fileName();
+        const QString target = QDir(folder).filePath(fileName);
+        // The folder dialog asks nothing about single files, so none is replaced.
+        if (QFileInfo::exists(target))
+            ++kept;
+        else if (copyStored(source, target))
+            ++saved;
+        else
+            failed << fileName;
+    }
+    QString text = QStringLiteral("%1 of %2 torrents saved in ").arg(saved).arg(sources.size()) +
+                   QDir::toNativeSeparators(folder);
+    if (kept > 0)
+        text += QStringLiteral("; %1 already there").arg(kept);
+    window.showActivity(text);
+    // One message for the whole batch.
+    if (!failed.isEmpty())
+        emit presenter.message(QStringLiteral("These torrents could not be saved there: ") +
+                                   failed.join(QStringLiteral(", ")),
+                               core::MessageKind::Error);
+}
+
+// Asks for a folder and copies the stored files into it.
+void askSaveAllIn(FetchPresenter &presenter, MainWindow &window, const QStringList &sources)
+{
+    auto *dialog = new QFileDialog(&window, QStringLiteral("Save torrents in"), QDir::homePath());
+    dialog->setObjectName(QStringLiteral("saveInDialog"));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &presenter,
+                     [&presenter, &window, sources](const QString &folder) {
+        saveAllIn(presenter, window, sources, folder);
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -213,43 +344,18 @@
 
 void FetchPresenter::saveStoredAs()
 {
-    // The path is read once and captured, so a later showFor cannot change what this dialog
-    // copies.
-    const QString source = window_.handOffBar().storedPath();
-    auto *dialog = new QFileDialog(&window_, QStringLiteral("Save as"),
-                                   QDir::homePath() + QLatin1Char('/') + QFileInfo(source).fileName(),
-                                   QStringLiteral("Torrent files (*.torrent)"));
-    dialog->setObjectName(QStringLiteral("saveAsDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog deletes itself after closing; open() shows it window-modal and returns at once,
-    // so the copy happens in the fileSelected handler.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, source](const QString &target) {
-        // Saving onto the stored file itself is ignored, because the remove below would otherwise
-        // delete the source.
-        if (target == source)
-            return;
-        // QFile::copy does not overwrite, so any file at the target is removed first.
-        QFile::remove(target);
-        if (QFile::copy(source, target))
-            window_.showActivity(QFileInfo(target).fileName() + QStringLiteral(" saved in ") +
-                                 QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
-        else
-            emit message(QStringLiteral("The torrent could not be saved there..."), core::MessageKind::Error);
-    });
-    dialog->open();
+    // The path is read once and the dialog keeps its own copy, so a later showFor cannot change
+    // what is saved.
+    askSaveAs(*this, window_, window_.handOffBar().storedPath());
 }
 
 void FetchPresenter::rescanRepository()
 {
-    // Keys are file names without ".torrent" ("abc.torrent" becomes "abc"); values are the files'
-    // modification times.
+    // Keys are the names storedTorrents gives; values are the files' modification times.
     QHash<QString, QDateTime> stored;
-    const QDir folder(client_.torrents().repositoryFolder());
-    // QDir::Hidden also counts stored files whose names begin with a dot.
-    const auto entries = folder.entryInfoList({QStringLiteral("*.torrent")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : entries)
-        stored.insert(file.fileName().chopped(kTorrentSuffix.size()), file.lastModified());
+    const QHash<QString, QFileInfo> files = storedTorrents(client_.torrents().repositoryFolder());
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        stored.insert(file.key(), file->lastModified());
     // Both models get the same map, which replaces the marks they held.
     client_.pages().model()->setFetched(stored);
     client_.search().model()->setFetched(stored);
@@ -292,6 +398,10 @@
         links << wireUrl(client_.endpoints().torrentUrl(row.record.id, row.record.serverFileName))
                      .toString(QUrl::FullyEncoded);
     }
+
+    // Read from the folder now, since a file may have gone since the rows were marked.
+    const QStringList storedPaths = storedPathsOf(names, client_.torrents().repositoryFolder());
+    const bool severalStored = storedPaths.size() > 1;
 
     const bool several = rows.size() > 1;
     // For three rows the label reads "Fetch and open 3 torrents".
@@ -305,6 +415,27 @@
         // In list order; the fetch controller takes them one after the other.
         for (const auto &row : rows)
             client_.torrents().openTorrent(row.record);
+    });
+    // The selected torrents that are stored, handed off again without asking the server.
+    QAction *openStored =
+        menu->addAction(severalStored ? QStringLiteral("Open %1 stored torrents").arg(storedPaths.size())
+                                      : QStringLiteral("Open stored torrent"));
+    openStored->setObjectName(QStringLiteral("openStored"));
+    openStored->setEnabled(!storedPaths.isEmpty());
+    connect(openStored, &QAction::triggered, this, [this, storedPaths] {
+        bool gone = false;
+        for (const QString &path : storedPaths) {
+            if (QFileInfo::exists(path)) {
+                handOff(path);
+                continue;
+            }
+            // The file was deleted while the menu was open.
+            gone = true;
+            window_.showActivity(QFileInfo(path).fileName() + QStringLiteral(" is no longer stored"));
+        }
+        // The marks of the missing files go too.
+        if (gone)
+            rescanRepository();
     });
     menu->addSeparator();
     QAction *copyName = menu->addAction(several ? QStringLiteral("Copy names") : QStringLiteral("Copy name"));
@@ -323,6 +454,18 @@
     showStored->setEnabled(list.anySelectedStored());
     connect(showStored, &QAction::triggered, this,
             [this] { openUrl(QUrl::fromLocalFile(client_.torrents().repositoryFolder())); });
+    // One stored torrent is saved under a name the user picks, several into a folder.
+    QAction *saveStored = menu->addAction(
+        severalStored ? QStringLiteral("Save %1 stored torrents in\u2026").arg(storedPaths.size())
+                      : QStringLiteral("Save stored torrent as\u2026"));
+    saveStored->setObjectName(QStringLiteral("saveStored"));
+    saveStored->setEnabled(!storedPaths.isEmpty());
+    connect(saveStored, &QAction::triggered, this, [this, storedPaths] {
+        if (storedPaths.size() > 1)
+            askSaveAllIn(*this, window_, storedPaths);
+        else
+            askSaveAs(*this, window_, storedPaths.front());
+    });
     // Rating and comments are about one torrent of the catalogue list, and need the connection
     // the buttons need.
     if (&list != &window_.catalogView().list()) {
